The start-up window tests show the gate for maintenance, an answer that stops the app. They do not cover an optional update, where the user should be able to dismiss the gate and carry on with the installed version. Please cover that case in the window: the gate appears, it can be dismissed, and start-up reaches ready. If this broke, users could be held back by an update they may decline.

The update service in this file closes for maintenance on the first ask and has nothing to say on later asks. That gives two kinds of answer: one whose `gate()` is `AppGate::closed`, and one whose `gate()` is `AppGate::open`. The test built on it ends with the phase at `ready` and no `appGateApp` in the window, and it gets there because the second answer is different. An answer that has something to say but does not stop the app lies between those two, and `AppStartup` has a separate way out for it: `carryOn()`, which is offered only when the answer does not stop the app.

The missing input is an answer with `updateNeeded` true and `updateMust` left at false. For it, `gate()` returns `AppGate::offerUpdate`, `hasSomethingToSay()` is true and `stopsTheApp()` is false. By contrast, the maintenance answer has `stopsTheApp()` true, and the later open answer has `hasSomethingToSay()` false, so neither can lead to a gate that the user may dismiss. I therefore add a small service, `OptionalUpdate`, derived from `QuietStartupServices` like the existing one, so the other start-up steps stay quiet.

The service gives the same offer on every ask, without a counter. This matters for what the test proves. If the button were wired to `askAgain()` by mistake, the fresh answer would still have something to say and the gate should stay. With a service that falls silent after the first ask, that mistake would go unnoticed, because the second ask would open the app anyway. I also name version 999.0.0, so that the offer is for a newer version than any build the tests are likely to run as.

I could call `carryOn()` directly on the start-up object, but that would skip the QML binding, and the window is what these tests are about. A real mouse click on the centre of the `gate-not-now` item covers both the visibility of the button and its handler. Before the click, the test expects `appGateApp` to be present and `answerStopsTheApp()` to be false. After the click, it expects `Phase::ready` and no `appGateApp`. Finding the gate first also gives weight to the check that it is gone, because a lookup under a wrong name would return `nullptr` at any time.

I do not assert the exact phase while the gate is shown. `Phase` has both `blocked` and `stopped`, and the gate's presence is what the user sees. The item name `gate-not-now` belongs to the QML view, so it still has to be checked that the view shows it for this answer. The root view source is an empty `QUrl`, so reaching ready does not need the whole composition, and the short waits only let the window follow the phase.

@@ -38,6 +38,22 @@
 
 private:
     VirtualClock &_clock;
+};
+
+// Every update answer offers a newer version that the user may decline. It never falls silent, so
+// asking again cannot open the app; only carrying on can.
+class OptionalUpdate final : public zelmor::testing::QuietStartupServices
+{
+public:
+    QCoro::Task<AppUpdateAnswer> askUpdate(bool) override
+    {
+        AppUpdateAnswer answer;
+        answer.updateNeeded = true;
+        answer.version = QStringLiteral("999.0.0");
+        answer.title = QStringLiteral("Update available");
+        answer.message = QStringLiteral("A newer version is ready.");
+        co_return answer;
+    }
 };
 
 // The first update answer closes for maintenance; later ones have nothing to say.
@@ -115,3 +131,26 @@
     EXPECT_EQ(startup.phase(), AppStartup::Phase::ready);
     EXPECT_EQ(loaded.find(QStringLiteral("appGateApp")), nullptr);
 }
+
+TEST(StartupViews, OptionalUpdateShowsTheGateAndNotNowCarriesOn)
+{
+    VirtualClock clock;
+    AppStartup startup(std::make_shared<OptionalUpdate>(), clock);
+    auto loaded = loadWindow(
+        kWindow, { { QStringLiteral("startup"), QVariant::fromValue(&startup) }, { QStringLiteral("rootViewSource"), QUrl() } });
+    ASSERT_NE(loaded.window, nullptr);
+    startup.start();
+    QTest::qWait(20);
+
+    EXPECT_NE(loaded.find(QStringLiteral("appGateApp")), nullptr);
+    EXPECT_FALSE(startup.answerStopsTheApp());
+    auto *notNow = loaded.find(QStringLiteral("gate-not-now"));
+    ASSERT_NE(notNow, nullptr) << "an optional update can be declined";
+    saveScreenshot(loaded.window, QStringLiteral("startup-gate-optional-update"));
+
+    QTest::mouseClick(
+        loaded.window, Qt::LeftButton, {}, notNow->mapToScene(QPointF(notNow->width() / 2, notNow->height() / 2)).toPoint());
+    QTest::qWait(20);
+    EXPECT_EQ(startup.phase(), AppStartup::Phase::ready);
+    EXPECT_EQ(loaded.find(QStringLiteral("appGateApp")), nullptr);
+}
